Some player tests fail badly when the rule they cover breaks. If player two's bomb does not land in slot 12, the test reads the missing bomb and can take the whole test program down. The tests that rebuild the maze carry on with no players when the level is rejected. A wrong player state is reported as a bare number, which says little about what went wrong. These tests should end cleanly with a readable failure: states by name, and where the player stands. What they check must stay at least as strict.

These tests check the right things, but several of them behave poorly once a check fails. A test earns its keep at the moment it fails, so I look at each spot and ask what a maintainer gets to read there. In a few places the answer is a crash, and in others it is a number without meaning.

The clearest case is SecondPlayerUsesSlotsFromTwelve. It uses EXPECT_NE to check that bombs->GetBomb(12) is not null, and the next line calls GetIdTile() on the same pointer. EXPECT_NE records a failure and lets the test continue, and GetBomb is documented to return null for a free slot. So the one situation the first line is there to detect is also the one in which the second line dereferences null.

Suppose a change to the slot arithmetic puts player two's bomb into slot 0. Under the present lines, the slot 12 check fails, the read through the null pointer follows, and the process probably dies. The check that slot 0 is empty, which would point straight at the mistake, is never reached, and the remaining tests in the same run are lost too.

An ASSERT_NE is the plain remedy, but on its own it would also skip the slot 0 check. I therefore put the slot 0 check first as an EXPECT, then the ASSERT on slot 12, and the cell comparison last. With the same bug, the test now reports that slot 0 holds a bomb and that slot 12 is empty, and then it ends. With the bomb in the right slot, the same three facts are checked as today.

The second problem is less obvious. UseMaze contains an ASSERT_TRUE on ParseLevel, and a fatal assertion only returns from the function that contains it. UseMaze clears the players before it parses, and creates new ones only after the parse succeeds. If the level is rejected, UseMaze returns early with an empty players vector, and the calling test body goes on to One(), which indexes element 0 of that empty vector.

SetUp also calls UseMaze, but that path is safe, because gtest does not run the test body after a fatal failure in SetUp. The exposed calls are the direct ones in the two slide tests. I wrap both in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this situation. In the table-driven test I also stream c.what, so the failure says which case was being set up.

I could make UseMaze return a bool or have it throw, but it lives in the shared support header and other suites probably call it as it is. Handling the failure at the call site keeps the change local to these tests. The fixture comment already warns about references going stale after UseMaze, so that is the natural place to mention the failed-level case as well.

The fire tests have a smaller version of the same weakness. They write map->GetTile(Cell(1, 2))->ChangeName(TILE_FUEGO), and GetTile returns null outside the maze. The cells used today are inside the 20 by 14 maze, so this works, but a mistyped coordinate would crash instead of naming the cell. A small fixture member, SetCellName, checks the tile and reports column and row. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapping, for the same reason as UseMaze.

Then there are the messages. PlayerState is a plain enum with no printer, so a failed EXPECT_EQ shows the actual state as an integer. Take the first check in the fire test, and assume fire stops killing. The present line reports 0 against DYING, which is 2, and the reader has to open the player header to learn that 0 is NORMAL. Nothing says where the player was, although the most likely question is whether he reached the burning cell at all.

With the new predicate IsInState, the same failure says that the player is NORMAL at (32, 35) with velocity (0, 8), expected DYING. The y of 35 follows from the start at 3 and four frames of 8 pixels down. That tells the reader at once that he did walk into the cell and that the fire rule is at fault. Had he been stuck at y 3, the same message would point to movement instead.

I considered giving PlayerState a PrintTo or a stream operator so that EXPECT_EQ itself prints the name. That would have to sit in the global namespace next to the enum to be found. If it were defined in one test source only, the same gtest printer template could be instantiated differently in different translation units of one program. A function in the anonymous namespace that returns AssertionResult avoids that, and it can include the position as well.

The slide tests get a companion predicate, StandsAt, which compares both coordinates. Take the 18 px case, which expects (133, 81). If the player wrongly slides 8 px down, the present lines report only that y is 89 instead of 81. With StandsAt, the message gives (133, 89), the velocity (8, 0) and the expected pair together, so it is visible that the step right was refused and only the slide was wrong. The condition is the same conjunction as the two separate comparisons, so nothing is loosened.

In the fire test I also make the first DYING check fatal. Everything after it is about a dead player: that he does not walk, that he drops no bomb, that the F1 key revives him. If he never died, those later failures would only be noise around the real one. The test for coming back into fire already treats its first DYING check as fatal, so the two now agree. The later state checks stay non-fatal, because each still says something on its own.

No new test is needed for this, since the game's behaviour is not in question and every expected value stays as it is: the slots, the cells, the positions and the states. What I do want to confirm is that the suite still passes unchanged, and that deliberately wrong expectations, tried locally, produce the messages described here. A wrong slot number and a malformed maze row are the two worth trying, because those are the paths that go through a null pointer or an empty vector today.

@@ -10,13 +10,55 @@
 
 namespace {
 
+// The name of a player state; a failed comparison of the enum itself prints only its number.
+const char* StateName(PlayerState state) {
+  switch (state) {
+    case NORMAL: return "NORMAL";
+    case PUTING_BOMB: return "PUTING_BOMB";
+    case DYING: return "DYING";
+    case RESPAWN: return "RESPAWN";
+  }
+  return "in an unknown state";
+}
+
+// What the player is doing and where, for the failure messages of the checks below.
+std::string Describe(const Player& player) {
+  return "player id " + std::to_string(player.GetId()) + " is " + StateName(player.GetState()) +
+         " at (" + std::to_string(player.GetX()) + ", " + std::to_string(player.GetY()) +
+         ") with velocity (" + std::to_string(player.GetXVel()) + ", " +
+         std::to_string(player.GetYVel()) + ")";
+}
+
+// Passes when the player is in that state; a failure names both states and the position.
+::testing::AssertionResult IsInState(const Player& player, PlayerState expected) {
+  if (player.GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(player) << ", expected " << StateName(expected);
+}
+
+// Passes when the sprite position is (x, y); a failure gives both coordinates, even when only
+// one is wrong, so that a slide can be told from a step.
+::testing::AssertionResult StandsAt(const Player& player, int x, int y) {
+  if (player.GetX() == x && player.GetY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(player) << ", expected (" << x << ", " << y << ")";
+}
+
 class Players : public GameRules {
  protected:
   // Player 0 answers the arrow keys and right shift, player 1 the letter keys and left shift, as
   // the tests below show. UseMaze destroys and rebuilds the players, so a reference from One() or
-  // Two() is only good until the next UseMaze call.
+  // Two() is only good until the next UseMaze call. When the level is rejected UseMaze leaves no
+  // players at all, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   Player& One() { return *players[0]; }
   Player& Two() { return *players[1]; }
+
+  // Makes the cell fire or floor. It fails fatally when there is no such cell, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE too.
+  void SetCellName(int column, int row, int name) {
+    Tile* tile = map->GetTile(Cell(column, row));
+    ASSERT_NE(tile, nullptr) << "no cell at column " << column << ", row " << row;
+    tile->ChangeName(name);
+  }
 };
 
 }  // namespace
@@ -118,14 +160,13 @@
   for (const Case& c : cases) {
     auto rows = OpenMaze();
     rows[3][5] = '1';
-    UseMaze(rows);
+    ASSERT_NO_FATAL_FAILURE(UseMaze(rows)) << c.what;
     // SetPosition takes sprite coordinates, so the case's box corner is turned back into a sprite
     // position by subtracting the adjust offsets.
     One().SetPosition(c.boxX - COLLISION_X_ADJUST, c.boxY - COLLISION_Y_ADJUST);
     One().HandleInput(Key(c.key, true));
     Frame();
-    EXPECT_EQ(One().GetX(), c.expectX) << c.what;
-    EXPECT_EQ(One().GetY(), c.expectY) << c.what;
+    EXPECT_TRUE(StandsAt(One(), c.expectX, c.expectY)) << c.what;
   }
 }
 
@@ -134,12 +175,11 @@
 TEST_F(Players, NoSlideWhenBothSidesOfTheBlockingCellAreSolid) {
   auto rows = OpenMaze();
   rows[2][5] = rows[3][5] = rows[4][5] = '1';
-  UseMaze(rows);
+  ASSERT_NO_FATAL_FAILURE(UseMaze(rows));
   One().SetPosition(136 - COLLISION_X_ADJUST, 118 - COLLISION_Y_ADJUST);
   One().HandleInput(Key(SDLK_RIGHT, true));
   Frame();
-  EXPECT_EQ(One().GetX(), 133);
-  EXPECT_EQ(One().GetY(), 89);
+  EXPECT_TRUE(StandsAt(One(), 133, 89)) << "neither a step nor a slide is possible here";
 }
 
 // The dropped bomb turns cell (1, 1) into a bomb tile, and GetInBomb records that cell so the
@@ -182,9 +222,10 @@
 // stays empty.
 TEST_F(Players, SecondPlayerUsesSlotsFromTwelve) {
   DropBomb(1);
-  EXPECT_NE(bombs->GetBomb(12), nullptr);
+  EXPECT_EQ(bombs->GetBomb(0), nullptr) << "player two's bomb took a slot of player one";
+  // With slot 12 empty there is no bomb whose cell could be read, so the test ends here.
+  ASSERT_NE(bombs->GetBomb(12), nullptr) << "player two's bomb is not in his first slot";
   EXPECT_EQ(bombs->GetBomb(12)->GetIdTile(), Cell(18, 1));
-  EXPECT_EQ(bombs->GetBomb(0), nullptr);
 }
 
 // A second drop on a cell that already holds a bomb leaves slot 1 empty.
@@ -202,35 +243,35 @@
 TEST_F(Players, FireKillsAndTheComeBackKeyRevivesAtTheStart) {
   One().HandleInput(Key(SDLK_DOWN, true));
   Frames(3);
-  map->GetTile(Cell(1, 2))->ChangeName(TILE_FUEGO);
-  Frame();
-  EXPECT_EQ(One().GetState(), DYING);
+  ASSERT_NO_FATAL_FAILURE(SetCellName(1, 2, TILE_FUEGO));
+  Frame();
+  // The rest is about a dead player and would only mislead if he were still alive.
+  ASSERT_TRUE(IsInState(One(), DYING)) << "the fire on cell (1, 2) did not kill him";
   const int deadY = One().GetY();
   Frame();
   EXPECT_EQ(One().GetY(), deadY) << "the dead do not walk";
 
   Tap(0, SDLK_RSHIFT);
-  EXPECT_EQ(One().GetState(), DYING) << "no bombs from the dead";
-  map->GetTile(Cell(1, 2))->ChangeName(TILE_SUELO);
+  EXPECT_TRUE(IsInState(One(), DYING)) << "no bombs from the dead";
+  ASSERT_NO_FATAL_FAILURE(SetCellName(1, 2, TILE_SUELO));
   Tap(0, SDLK_F1);
-  EXPECT_EQ(One().GetState(), RESPAWN);
+  EXPECT_TRUE(IsInState(One(), RESPAWN)) << "the come-back key was not heard";
   One().HandleInput(Key(SDLK_DOWN, false));
   Frame();
-  EXPECT_EQ(One().GetState(), NORMAL);
-  EXPECT_EQ(One().GetX(), 32);
-  EXPECT_EQ(One().GetY(), 3);
+  EXPECT_TRUE(IsInState(One(), NORMAL)) << "one frame after the come-back key he lives again";
+  EXPECT_TRUE(StandsAt(One(), 32, 3)) << "he comes back at his start";
   EXPECT_EQ(bombs->GetBomb(0), nullptr);
 }
 
 // Here the start cell itself burns, so after F1 the player comes back into the fire. The next
 // frame finds him DYING again.
 TEST_F(Players, ComingBackIntoFireDiesAgain) {
-  map->GetTile(Cell(1, 1))->ChangeName(TILE_FUEGO);
-  Frame();
-  ASSERT_EQ(One().GetState(), DYING);
+  ASSERT_NO_FATAL_FAILURE(SetCellName(1, 1, TILE_FUEGO));
+  Frame();
+  ASSERT_TRUE(IsInState(One(), DYING)) << "the fire on the start cell did not kill him";
   Tap(0, SDLK_F1);
   Frame();
-  EXPECT_EQ(One().GetState(), DYING);
+  EXPECT_TRUE(IsInState(One(), DYING)) << "the start cell still burns when he comes back";
 }
 
 // Five frames holding a move player two 5 × 8 = 40 px, from 576 to 536. F2 is his come-back key;
@@ -243,7 +284,7 @@
   Tap(1, SDLK_F2);
   Frame();
   EXPECT_EQ(Two().GetX(), 576);
-  EXPECT_EQ(Two().GetState(), NORMAL);
+  EXPECT_TRUE(IsInState(Two(), NORMAL)) << "coming back while alive does not hurt him";
 }
 
 // CheckBoxCollision needs a real overlap: boxes that only share the edge x = 32 do not collide,
